Saving and fetching run the objects' own encoding and making code while the store is locked, and a save also has its write transaction open by then. An object whose encoding or making reads the same store blocks itself, and slow object code holds up other threads and other writers of the file.

Archive the objects of inserted and updated rows before a save takes the lock, and make fetched objects after the fetch has released it. Results, stored data and messages stay as they are, except that a value that cannot be archived is now reported before the store is touched, ahead of any database error.

The coordinator has one mutex, and both `fetch` and `save` take it with a `std::lock_guard` that lasts until the function returns. That is right for the SQLite work, because there is one connection and `failure()` reads the connection's latest message. The trouble is what else happens during that time. Archiving an object and making one from its archive both happen inside the locked region, and both run code that does not belong to the store.

On the save side the call is in `bindValues`, which calls `KeyedArchive::archivedData` for each object while it binds a row. Archiving goes through the object's `encode`, which any class with the coding interface writes for itself. By then `save` holds `_mutex` and has started its transaction. On the fetch side the call is in `Statement::column`, which passes a transformable blob to `KeyedArchive::unarchive`. That runs the maker registered for the class, between two steps of a live statement.

The worst result is a thread that waits for itself. `_mutex` is a plain `std::mutex`, so an `encode` or a maker that calls `fetch` on the same coordinator locks a mutex that its own thread already owns. The standard leaves that undefined, and in practice it usually hangs. The milder result is delay: a slow `encode` keeps every other thread off the coordinator, and it also keeps other writers of the file waiting for the transaction to end.

As an example, take an insert of one row with the values "Home" and an object whose `encode` fetches from the same store. Under the present lines `save` locks, begins the transaction, prepares the INSERT, binds the entity name and "Home", and then enters `encode`, whose `fetch` stops at the mutex. Under the new lines the object is archived first, with no lock held, so the inner `fetch` takes the mutex and releases it normally. Only then does `save` lock and bind the entity name as parameter 1, "Home" as parameter 2 and the archive as parameter 3.

A recursive mutex would be the smallest answer, but I don't want it. The mutex is declared in the header, and the change would only move the problem: an `encode` that saves would try to begin a second transaction inside the first one, which SQLite refuses. It would also do nothing for the other threads and writers that wait on slow object code. Moving the foreign code out of the locked region solves both problems at their cause.

For saves I introduce `StoredRow`, which points at the caller's row and keeps a map from value index to archive. Its `value` function gives the archive when there is one and the row's own value otherwise. I prefer this to copying each row with its objects replaced, because a row may carry large binary values and a copy would duplicate them for nothing. The pointer is safe because `changes` is a reference that outlives the call, and the vectors of stored rows are local to `save`.

`archiveObjects` fills these vectors for the inserted rows and then for the updated ones. It keeps the present refusal word for word, so an object that is null or has no coding interface still gives the message that its value cannot be archived. The assertion that a row has one value per attribute moves there too, since this is now the first place that relies on it. Deleted rows are left out on purpose: removing a row takes only its entity and id, and a delete must not begin to fail because of a value that nobody writes.

The order of failures changes slightly, and a caller can notice it. Today a save with an unarchivable value first begins its transaction, so a busy file is reported before the bad value, and so is a database error in an earlier row. With archiving first, the bad value wins and no transaction is started. I think that is better, because such a save can never succeed, and it spares a wait for the write lock. Either way nothing is written.

`bindValues` then has nothing left that can fail by itself. It binds `stored.value(index)` for each index and returns nothing, and a bind error still stays in the statement until `run` reports it. The checks on its result in the insert and update loops can therefore go. Those loops otherwise keep their SQL, because they still work on a `Row` taken from the stored row.

For fetches, `column` now returns a blob as bytes whatever the attribute's type. `readRows` collects the rows under the lock, and `unarchiveObjects` goes over them afterwards, replacing the bytes of a transformable value with the object when the archive can be read. Only values that hold `Bytes` are tried, which are the same values as before, because a text or a number never reached the blob case. For two rows with a transformable attribute, one holding a readable archive and the other the bytes 1, 2, 3, both versions give an object for the first and the three bytes for the second.

The lock in `fetch` needs a scope of its own. A `std::unique_lock` with an explicit `unlock` would be shorter, but the `Statement` would then live until the end of the function and be finalised without the lock. With an inner block the statement is destroyed first and the lock second, so the connection is used only under the mutex. The early return for a failed fetch sits inside that block, which means the message is also copied while the lock is held. A fetch that fails halfway now runs no maker at all, where today the makers of the earlier rows have already run.

There is a price in memory. A save holds the archives of all its inserted and updated rows at once, where today it makes them one by one, and a fetch holds the archive bytes of all its rows until they are turned into objects. The rows themselves are already held in full in both cases, so I accept this. Making the archives in batches would mean releasing the lock in the middle of a save, and that would cost the guarantee that all changes go in together.

Some comments need to follow. The rollback comment says that every early return from `save` ends in the destructor, which is no longer true for one that happens before the transaction exists. The comment at the object case of the binder should say that the objects of saved rows are archived earlier, while an object used in a condition is still refused there with `SQLITE_MISUSE`. `ManagedObjectContext` calls `fetch` as well, and whether it holds a lock of its own around that call still has to be checked, but that would be a separate matter from this mutex.

A test should use a class whose `encode` fetches from the same coordinator and expect the save to return its ids. Another should register a maker that fetches and expect the object to come back. It is also worth pinning that a save with one good insert and one unarchivable value fails with the present message and leaves no row behind, that bytes without a readable archive stay bytes, and that deleting a row with an unarchivable value succeeds. The first two would probably hang instead of failing under the present code, so they should run with a time limit.

@@ -88,7 +88,8 @@
                 return sqlite3_bind_blob64(statement, index, bytes.data(), bytes.size(),
                                            SQLITE_TRANSIENT);
             }
-            // Objects are archived before they reach a statement (storable).
+            // The objects of a saved row are archived before they reach a statement (StoredRow).
+            // An object that a condition compares with is refused here.
             int operator()(const ObjectPointer &) const { return SQLITE_MISUSE; }
         };
         if (_status == SQLITE_OK) {
@@ -128,7 +129,9 @@
     }
     // The conversion follows the storage class of the stored value, guided by the attribute's
     // type. For example, a stored 7 for an integer32 attribute comes back as int64 7, while a
-    // stored 7 for a double attribute comes back as 7.0.
+    // stored 7 for a double attribute comes back as 7.0. An archived object comes back as the
+    // bytes of its archive: this is called under the coordinator's lock, where no code of an
+    // object's class may run (unarchiveObjects).
     AttributeValue column(int index, AttributeType type) const {
         switch (sqlite3_column_type(_statement, index)) {
         case SQLITE_NULL:
@@ -153,14 +156,7 @@
         default: {
             const auto *bytes =
                 static_cast<const std::uint8_t *>(sqlite3_column_blob(_statement, index));
-            Bytes data(bytes, bytes + sqlite3_column_bytes(_statement, index));
-            if (type == AttributeType::transformable) {
-                // Bytes that hold no archive of a known class stay bytes.
-                if (auto object = KeyedArchive::unarchive(data)) {
-                    return ObjectPointer(object.value());
-                }
-            }
-            return data;
+            return Bytes(bytes, bytes + sqlite3_column_bytes(_statement, index));
         }
         }
     }
@@ -193,8 +189,8 @@
     explicit Transaction(sqlite3 *database) : _database(database) {
         _begun = execute(database, "BEGIN IMMEDIATE");
     }
-    // Every early return from createTables or save ends up here and undoes the partial work. The
-    // outcome of the ROLLBACK itself is ignored.
+    // Every early return from createTables or save after the transaction has begun ends up here
+    // and undoes the partial work. The outcome of the ROLLBACK itself is ignored.
     ~Transaction() {
         if (_begun && !_committed) {
             execute(_database, "ROLLBACK");
@@ -233,22 +229,103 @@
     return columns;
 }
 
-// Binds the values of a row as the store keeps them: objects as their keyed archives.
-Outcome<void> bindValues(Statement &statement, const PersistentStoreCoordinator::Row &row) {
-    // Value index i belongs to attribute i of the row's entity, as the Row contract requires.
-    // Values take the parameter numbers that follow anything already bound.
-    for (std::size_t index = 0; index < row.values.size(); ++index) {
-        const auto *object = std::get_if<ObjectPointer>(&row.values[index]);
-        if (!object) {
-            statement.bind(row.values[index]);
-        } else if (*object && (*object)->coding()) {
-            statement.bind(KeyedArchive::archivedData(*(*object)->coding()));
-        } else {
-            return Failure{"the value of \"" + row.entity->attributes()[index].name + "\" of " +
-                           row.entity->name() + " cannot be archived"};
-        }
+// A row as a save writes it: the row, and the keyed archives that take the place of the objects
+// among its values. The row is referred to and not copied, so it must outlive this.
+struct StoredRow {
+    const PersistentStoreCoordinator::Row *row = nullptr;
+    // By the index of the value. A value that is no object has no entry.
+    std::map<std::size_t, AttributeValue> archives;
+
+    // The value as the store keeps it.
+    const AttributeValue &value(std::size_t index) const {
+        const auto archive = archives.find(index);
+        return archive == archives.end() ? row->values[index] : archive->second;
+    }
+};
+
+// Appends the rows to stored, with their objects archived. Archiving runs the encode of the
+// objects' classes, which may be slow or use the store itself, so this must be called without the
+// coordinator's lock.
+Outcome<void> archiveObjects(const std::vector<PersistentStoreCoordinator::Row> &rows,
+                             std::vector<StoredRow> &stored) {
+    for (const PersistentStoreCoordinator::Row &row : rows) {
+        // Value index i belongs to attribute i of the row's entity, as the Row contract requires.
+        assert(row.entity && row.values.size() == row.entity->attributes().size());
+        StoredRow entry;
+        entry.row = &row;
+        for (std::size_t index = 0; index < row.values.size(); ++index) {
+            const auto *object = std::get_if<ObjectPointer>(&row.values[index]);
+            if (!object) {
+                continue;
+            }
+            if (!*object || !(*object)->coding()) {
+                return Failure{"the value of \"" + row.entity->attributes()[index].name +
+                               "\" of " + row.entity->name() + " cannot be archived"};
+            }
+            entry.archives.emplace(index, KeyedArchive::archivedData(*(*object)->coding()));
+        }
+        stored.push_back(std::move(entry));
     }
     return {};
+}
+
+// Binds the values of a row in the order of its entity's attributes. They take the parameter
+// numbers that follow anything already bound. A bind error shows when the statement is run.
+void bindValues(Statement &statement, const StoredRow &stored) {
+    for (std::size_t index = 0; index < stored.row->values.size(); ++index) {
+        statement.bind(stored.value(index));
+    }
+}
+
+// Steps through a fetch and appends its rows. The statement selects "_id", "_entity" and then the
+// given columns, so columns[i] is result column i + 2. Archived objects stay bytes here.
+Outcome<void> readRows(Statement &statement, const ManagedObjectModel &model,
+                       const std::vector<AttributeDescription> &columns,
+                       std::vector<PersistentStoreCoordinator::Row> &rows) {
+    while (statement.step() == SQLITE_ROW) {
+        PersistentStoreCoordinator::Row row;
+        row.id = statement.integer(0);
+        // A row whose "_entity" names no entity of the current model is skipped.
+        row.entity = model.entity(statement.text(1));
+        if (!row.entity) {
+            continue; // an entity a later model dropped
+        }
+        // Values follow the row's own entity, which may sit below the requested one and have more
+        // attributes. Each attribute is found by name among the selected columns, and a name that
+        // is absent there gives nil.
+        for (const AttributeDescription &attribute : row.entity->attributes()) {
+            const auto column = std::find_if(columns.begin(), columns.end(), [&](const auto &c) {
+                return c.name == attribute.name;
+            });
+            row.values.push_back(
+                column == columns.end()
+                    ? AttributeValue()
+                    : statement.column(int(column - columns.begin()) + 2, attribute.type));
+        }
+        rows.push_back(std::move(row));
+    }
+    return statement.failure();
+}
+
+// Replaces the archives among the transformable values of fetched rows by the objects they hold.
+// This runs the makers of the objects' classes, so it too must be called without the
+// coordinator's lock.
+void unarchiveObjects(std::vector<PersistentStoreCoordinator::Row> &rows) {
+    for (PersistentStoreCoordinator::Row &row : rows) {
+        for (std::size_t index = 0; index < row.values.size(); ++index) {
+            if (row.entity->attributes()[index].type != AttributeType::transformable) {
+                continue;
+            }
+            const auto *data = std::get_if<Bytes>(&row.values[index]);
+            if (!data) {
+                continue;
+            }
+            // Bytes that hold no archive of a known class stay bytes.
+            if (auto object = KeyedArchive::unarchive(*data)) {
+                row.values[index] = ObjectPointer(object.value());
+            }
+        }
+    }
 }
 
 } // namespace
@@ -404,44 +481,39 @@
     bindings.emplace_back(std::int64_t(request.fetchLimit.value_or(-1)));
     bindings.emplace_back(std::int64_t(std::max(request.fetchOffset, 0)));
 
-    // The lock is taken only when the connection is first used. Building the text and bindings
-    // above touches no shared state.
-    std::lock_guard lock(_mutex);
-    Statement statement(_database, text);
-    for (const AttributeValue &binding : bindings) {
-        statement.bind(binding);
-    }
     std::vector<Row> rows;
-    while (statement.step() == SQLITE_ROW) {
-        Row row;
-        row.id = statement.integer(0);
-        // A row whose "_entity" names no entity of the current model is skipped.
-        row.entity = _model->entity(statement.text(1));
-        if (!row.entity) {
-            continue; // an entity a later model dropped
-        }
-        // Values follow the row's own entity, which may sit below the requested one and have more
-        // attributes. Each attribute is found by name among the selected columns, and a name that
-        // is absent there gives nil.
-        for (const AttributeDescription &attribute : row.entity->attributes()) {
-            const auto column = std::find_if(columns.begin(), columns.end(), [&](const auto &c) {
-                return c.name == attribute.name;
-            });
-            row.values.push_back(
-                column == columns.end()
-                    ? AttributeValue()
-                    : statement.column(int(column - columns.begin()) + 2, attribute.type));
-        }
-        rows.push_back(std::move(row));
-    }
-    // A step error ends the fetch, and the rows gathered so far are dropped.
-    if (auto fetched = statement.failure(); !fetched) {
-        return Failure{fetched.error()};
-    }
+    {
+        // The lock is held only while the connection is used. Building the text and bindings above
+        // touches no shared state. The statement is finalised before the lock is released.
+        std::lock_guard lock(_mutex);
+        Statement statement(_database, text);
+        for (const AttributeValue &binding : bindings) {
+            statement.bind(binding);
+        }
+        // A step error ends the fetch, and the rows gathered so far are dropped.
+        if (auto fetched = readRows(statement, *_model, columns, rows); !fetched) {
+            return Failure{fetched.error()};
+        }
+    }
+    // The rows are copies by now, so a maker may use the store like any other caller.
+    unarchiveObjects(rows);
     return rows;
 }
 
 Outcome<std::vector<std::int64_t>> PersistentStoreCoordinator::save(const Changes &changes) {
+    // Objects are archived before the lock is taken and the transaction begins, so that their
+    // encode may use the store and keeps no other writer waiting. A value that cannot be archived
+    // fails the save here, before the store is touched. Deleted rows need only their entity and
+    // id, so their values are not looked at.
+    std::vector<StoredRow> toInsert;
+    if (auto archived = archiveObjects(changes.inserted, toInsert); !archived) {
+        return Failure{archived.error()};
+    }
+    std::vector<StoredRow> toUpdate;
+    if (auto archived = archiveObjects(changes.updated, toUpdate); !archived) {
+        return Failure{archived.error()};
+    }
+
     std::lock_guard lock(_mutex);
     // Each failure below returns before commit, and the transaction's destructor rolls back. A
     // save thus writes all its changes or none of them.
@@ -452,8 +524,8 @@
     std::vector<std::int64_t> ids;
     // Inserts run first, then updates, then deletes. A row that appears in both updated and
     // deleted therefore ends up deleted.
-    for (const Row &row : changes.inserted) {
-        assert(row.entity && row.values.size() == row.entity->attributes().size());
+    for (const StoredRow &stored : toInsert) {
+        const Row &row = *stored.row;
         std::string names = "\"_entity\"";
         std::string places = "?";
         for (const AttributeDescription &attribute : row.entity->attributes()) {
@@ -466,9 +538,7 @@
                                            names + ") VALUES (" + places + ")");
         // The entity name takes parameter 1, and the attribute values take 2 onward.
         statement.bind(row.entity->name());
-        if (auto bound = bindValues(statement, row); !bound) {
-            return Failure{bound.error()};
-        }
+        bindValues(statement, stored);
         if (auto inserted = statement.run(); !inserted) {
             return Failure{inserted.error()};
         }
@@ -476,8 +546,8 @@
         // Reading it under the lock keeps other statements of this coordinator from changing it.
         ids.push_back(sqlite3_last_insert_rowid(_database));
     }
-    for (const Row &row : changes.updated) {
-        assert(row.entity && row.values.size() == row.entity->attributes().size());
+    for (const StoredRow &stored : toUpdate) {
+        const Row &row = *stored.row;
         std::string assignments;
         for (const AttributeDescription &attribute : row.entity->attributes()) {
             assignments += (assignments.empty() ? "" : ", ") + quoted(attribute.name) + " = ?";
@@ -489,9 +559,7 @@
         }
         Statement statement(_database, "UPDATE " + quoted(row.entity->root().name()) + " SET " +
                                            assignments + " WHERE \"_id\" = ?");
-        if (auto bound = bindValues(statement, row); !bound) {
-            return Failure{bound.error()};
-        }
+        bindValues(statement, stored);
         // The id is bound last, matching the WHERE mark that follows all the SET marks.
         statement.bind(row.id);
         if (auto updated = statement.run(); !updated) {
